Opening an encrypted PDF and reading its AES objects does more work than it needs to. A successful user password check derives the file key twice, and from revision 3 on, the repeated RC4 passes build a new key string for nearly every pass. AES decryption fills a second buffer as large as the object, and AES encryption allocates its output twice. Please cut this waste, since the cipher step runs for every encrypted object. Results and reported errors must stay the same, and data that fails the AES checks must still be left unchanged.

The code that costs the most here is the AES branch of Encrypt_Algorithm_3_1, because document_crypt.cpp calls that function with an object number and generation, so its cost recurs across a document. The password functions run less often, but they repeat work for no benefit. I want to remove the duplicated work in both places without changing a byte of output.

On decryption, the present code allocates `plain` at the full size of `data`, fills it with zeros, deciphers into it, checks the padding and then copies the useful part back with `assign`. A large stream therefore needs its own size again in temporary memory, plus a fill and a copy. The allocator behind String keeps the byte total that tells the object store when to swap objects out, so the temporary buffer also inflates that total.

The second buffer does have a purpose. The header promises that `data` is unchanged when the function throws ERR_PDF_OBJECT_DAMAGED, and the present code learns the padding only after deciphering everything. Simply deciphering in place and then checking would break that promise, so the check has to come before the first write to `data`.

CBC makes this possible. The plain text of the last block depends only on the last cipher block and the one before it. I can call DecryptBlock on the final 16 bytes into a small stack array, XOR it with the previous 16 cipher bytes, and read the padding from there. The size test just above guarantees at least 32 bytes, so the previous block always exists. For a two-block input, the previous block is the IV.

Once the padding is accepted, DecryptCbc can run with `data` as both input and output, which its header explicitly allows. It only needs to cover the blocks before the last, because the last is already deciphered and can be copied into place. The number of block decipherings therefore stays the same. Passing `data` shifted by 16 bytes as the input would also save the final move, but the header promises only that the two buffers may be the same, not that they may overlap, so I do not rely on that.

What remains is to drop the padding with `resize` and the deciphered IV block with `erase`. Resizing first keeps the move shorter. With at least 32 bytes and a pad of at most 16, at least 16 bytes are left before the erase, so its range is always valid. Neither call needs a new allocation, because the string only shrinks.

Take 48 bytes of input whose padding is sixteen bytes of value 16. Today a 48-byte `plain` is allocated, three blocks are deciphered into it, and 16 bytes are copied back from offset 16. With the new order, the third block is deciphered on the stack and checked, two blocks are deciphered in place, the string shrinks to 32 bytes, and the erase leaves the same 16 bytes. If the last plain byte were 20, the present code would throw after deciphering all three blocks, whereas the new code throws after one, with `data` untouched in both cases.

On encryption, `buffer` starts as a 16-byte string and is then reserved to its final size. That usually means one small allocation for the IV and then a second one with a copy. Reserving first and resizing to 16 afterwards gives one allocation at the final size. For 10 bytes of data the pad is 6, so the reserve asks for 32 bytes at once. I keep the separate buffer and the final swap here, because they leave `data` as it was when the random source or the allocation throws.

In the user check, Encrypt_Algorithm_3_6 gets `computed` from Encrypt_Algorithm_3_4 or Encrypt_Algorithm_3_5. Both derive the file key through Encrypt_Algorithm_3_2 and return only U. After a match, the check calls Encrypt_Algorithm_3_2 again with the same arguments. I split the step from key to U into two internal helpers, UserValueRevision2 and UserValueRevision3. The check then derives the key once, makes U from it, and swaps that same key into `fileKey` when the comparison succeeds.

The public functions for U keep their signatures, since standardsecurityhandler.cpp calls them when it creates a file and the tests call them directly. They derive the key as before and hand it to the helpers. I considered adding an output parameter for the key, but that would alter the header, and these internal helpers achieve the same without it.

There is one detail of error reporting to preserve. From revision 3 on, an over-long file identifier reaches the check in Encrypt_Algorithm_3_5 first, so the error record names that function. If Encrypt_Algorithm_3_6 went straight to Encrypt_Algorithm_3_2, the record would name the latter instead. I therefore run CheckId0 under the present name before deriving the key. Revision 2 has no such earlier check today, so it gets none.

The RC4 passes are the last item. O and the revision 3 form of U are made with the plain key followed by counters 1 to 19, and each of those counters goes through XorKey, which returns a copy of the key as a String. One helper, Rc4AllPasses, can write each pass key into a 16-byte stack array instead. Sixteen bytes are enough because the header limits keyLength to 128 bits. XorKey itself stays, as it is declared in the header and has its own test.

Encrypt_Algorithm_3_7 currently walks the counters from 19 down to 0 to undo the passes. This order makes no difference to the result: every pass starts a fresh key schedule and XORs its own keystream into the data, and XOR can be applied in any order. For example, a byte 0x41 combined with keystream bytes 0x10 and 0x03 becomes 0x52 either way round, and applying both again returns 0x41. The same ascending helper therefore serves the owner check as well, and the remark about a signed counter goes away with the loop.

The existing vectors for O, U and both password checks should pin the RC4 and key derivation work, since any slip would change those bytes. For AES, a test should round-trip lengths of 0, 10, 16 and 32 bytes, and compare a decryption of several blocks with known plain text so that the chaining into the last block is covered. It should also feed damaged padding to the decryption and confirm both ERR_PDF_OBJECT_DAMAGED and an unchanged `data`, because that promise now depends on the check coming first.

@@ -78,6 +78,41 @@
   Rc4Context rc4;
   Rc4SetKey(rc4, Bytes(key), key.size());
   Rc4Crypt(rc4, Bytes(data), data.size());
+}
+
+// The 20 RC4 passes used from revision 3 on: the first under the plain key, the others under the
+// key XORed with 1 to 19. Each pass XORs a keystream of its own into `data`, so their order does
+// not matter and running them a second time undoes them. `key` holds at most 16 bytes, the most
+// KeyBytes gives.
+void Rc4AllPasses(const String& key, String& data) {
+  std::uint8_t passKey[16];
+  Rc4Context rc4;
+  for (std::uint8_t counter = 0; counter <= 19; ++counter) {
+    for (std::size_t i = 0; i < key.size(); ++i) passKey[i] = std::uint8_t(Bytes(key)[i] ^ counter);
+    Rc4SetKey(rc4, passKey, key.size());
+    Rc4Crypt(rc4, Bytes(data), data.size());
+  }
+}
+
+// The last step of Algorithm 4: the U value of revision 2 from a file key already derived.
+String UserValueRevision2(const String& fileKey) {
+  String u(reinterpret_cast<const char*>(kPadding), 32);
+  Rc4(fileKey, u);
+  return u;
+}
+
+// The last steps of Algorithm 5: the U value from revision 3 on from a file key already derived.
+String UserValueRevision3(const String& fileKey, const String& id0) {
+  Md5Context md5;
+  Md5Init(md5);
+  Md5Update(md5, kPadding, 32);
+  Md5Update(md5, id0.data(), id0.size());
+  std::uint8_t digest[16];
+  Md5Final(md5, digest);
+  String u(reinterpret_cast<const char*>(digest), 16);
+  Rc4AllPasses(fileKey, u);
+  u.append(16, '\0');
+  return u;
 }
 
 // Wipes key material held in a local before it goes out of scope.
@@ -143,9 +178,10 @@
   String key = OwnerKey(ownerPassword.empty() ? userPassword : ownerPassword, n, r);
   Wipe wipeKey{key};
   String o = PadPassword(userPassword);
-  Rc4(key, o);
   if (r >= 3) {
-    for (std::uint8_t i = 1; i <= 19; ++i) Rc4(XorKey(key, i), o);
+    Rc4AllPasses(key, o);
+  } else {
+    Rc4(key, o);
   }
   return o;
 }
@@ -156,9 +192,7 @@
                              std::uint8_t keyLength, std::uint8_t r, std::int32_t p, bool encryptMetadata) {
   String key = Encrypt_Algorithm_3_2(userPassword, o, p, id0, keyLength, r, encryptMetadata);
   Wipe wipeKey{key};
-  String u(reinterpret_cast<const char*>(kPadding), 32);
-  Rc4(key, u);
-  return u;
+  return UserValueRevision2(key);
 }
 
 // The U value from revision 3 on: an MD5 of the padding and file identifier, put through 20 RC4
@@ -169,17 +203,7 @@
   CheckId0(id0, "Velmora::Mosk::COS::Encrypt_Algorithm_3_5");
   String key = Encrypt_Algorithm_3_2(userPassword, o, p, id0, keyLength, r, encryptMetadata);
   Wipe wipeKey{key};
-  Md5Context md5;
-  Md5Init(md5);
-  Md5Update(md5, kPadding, 32);
-  Md5Update(md5, id0.data(), id0.size());
-  std::uint8_t digest[16];
-  Md5Final(md5, digest);
-  String u(reinterpret_cast<const char*>(digest), 16);
-  Rc4(key, u);
-  for (std::uint8_t i = 1; i <= 19; ++i) Rc4(XorKey(key, i), u);
-  u.append(16, '\0');
-  return u;
+  return UserValueRevision3(key, id0);
 }
 
 bool Encrypt_Algorithm_3_6(const String& password, const String& o, const String& u, std::int32_t p,
@@ -188,15 +212,18 @@
   // The size test also keeps the memcmp below within `u`. An unsupported revision counts as a
   // failed check, not an error.
   if (r < 2 || r > 4 || u.size() != 32) return false;
-  const String computed = r == 2 ? Encrypt_Algorithm_3_4(password, o, id0, keyLength, r, p, encryptMetadata)
-                                 : Encrypt_Algorithm_3_5(password, o, id0, keyLength, r, p, encryptMetadata);
+  // From revision 3 on an over-long identifier is reported under the name of the U algorithm.
+  if (r >= 3) CheckId0(id0, "Velmora::Mosk::COS::Encrypt_Algorithm_3_5");
+  // The key is derived once: it makes the U value to compare and, on a match, is the result.
+  String key = Encrypt_Algorithm_3_2(password, o, p, id0, keyLength, r, encryptMetadata);
+  Wipe wipeKey{key};
+  const String computed = r == 2 ? UserValueRevision2(key) : UserValueRevision3(key, id0);
   // From revision 3 on the last 16 bytes of U are filler, so comparing them could reject a correct
   // password.
   const std::size_t compare = r == 2 ? 32 : 16;
   if (std::memcmp(computed.data(), u.data(), compare) != 0) return false;
-  // The U functions return only U, so the key is derived again. `fileKey` is written only on
-  // success.
-  fileKey = Encrypt_Algorithm_3_2(password, o, p, id0, keyLength, r, encryptMetadata);
+  // `fileKey` is written only on success.
+  fileKey.swap(key);
   return true;
 }
 
@@ -212,10 +239,8 @@
   if (r == 2) {
     Rc4(key, user);
   } else {
-    // Removes the 20 passes of Encrypt_Algorithm_3_3; counter 0 leaves the key unchanged and so
-    // matches its first pass. The counter is a signed int because an unsigned one would never fall
-    // below 0 and end the loop.
-    for (int i = 19; i >= 0; --i) Rc4(XorKey(key, std::uint8_t(i)), user);
+    // Removes the 20 passes of Encrypt_Algorithm_3_3 by applying the same keystreams again.
+    Rc4AllPasses(key, user);
   }
   // A wrong owner password is not noticed before this point: it decrypts O to meaningless bytes,
   // which then fail the user check.
@@ -273,20 +298,28 @@
     // padding.
     if (data.size() % 16 != 0 || data.size() < 32) throw Error(ERR_PDF_OBJECT_DAMAGED, kFunction, __LINE__);
     cipher.ExpandDecryptionKey(key);
-    String plain(data.size(), '\0');
-    cipher.DecryptCbc(Bytes(plain), Bytes(data), data.size() / 16);
+    // The padding lies within the last block, which needs only itself and the cipher block before
+    // it. Checking it first lets the rest be deciphered in place: damaged data is refused before
+    // anything is written to `data`.
+    const std::size_t size = data.size();
+    const std::uint8_t* previous = Bytes(data) + (size - 32);
+    std::uint8_t last[16];
+    cipher.DecryptBlock(previous + 16, last);
+    for (std::size_t i = 0; i < 16; ++i) last[i] = std::uint8_t(last[i] ^ previous[i]);
     // The last byte tells how many padding bytes to drop. For 48 bytes of input ending in 16,
     // removing the IV and the padding leaves 16 bytes.
-    const std::uint8_t pad = std::uint8_t(plain.back());
+    const std::uint8_t pad = last[15];
     if (pad > 16) throw Error(ERR_PDF_OBJECT_DAMAGED, kFunction, __LINE__);
     // Starts at 2 because the last byte is where `pad` came from; a pad of 3 checks the two bytes
     // before it.
     for (std::size_t i = 2; i <= pad; ++i) {
-      if (std::uint8_t(plain[plain.size() - i]) != pad)
-        throw Error(ERR_PDF_OBJECT_DAMAGED, kFunction, __LINE__);
+      if (last[16 - i] != pad) throw Error(ERR_PDF_OBJECT_DAMAGED, kFunction, __LINE__);
     }
-    // Block 0 deciphers the IV itself and is dropped.
-    data.assign(plain, 16, plain.size() - 16 - pad);
+    cipher.DecryptCbc(Bytes(data), Bytes(data), size / 16 - 1);
+    std::memcpy(Bytes(data) + (size - 16), last, 16);
+    // Block 0 deciphers the IV itself and is dropped, after the padding so that fewer bytes move.
+    data.resize(size - pad);
+    data.erase(0, 16);
     return;
   }
 
@@ -294,13 +327,15 @@
   // The padding is 1 to 16 bytes, never 0, so its last byte can always be read back as a length:
   // 10 bytes of data get 6, and 32 get a full 16.
   const std::size_t pad = 16 - data.size() % 16;
-  String buffer(16, '\0');
+  // Reserved at its final size before the IV goes in, so that it is allocated only once.
+  String buffer;
+  buffer.reserve(16 + data.size() + pad);
+  buffer.resize(16);
   try {
     Platform::FillRandom(buffer.data(), 16);
   } catch (...) {
     RethrowAsError(kFunction, __LINE__);
   }
-  buffer.reserve(16 + data.size() + pad);
   buffer.append(data);
   buffer.append(pad, char(pad));
   cipher.EncryptCbc(Bytes(buffer), Bytes(buffer), buffer.size() / 16);
